The lexer mishandles lines that end in a backslash. In a string literal, the backslash and newline stay in the text and the newline is not counted, so later tokens and warnings report a line number that is too small. With CRLF line ends the same literal breaks off as unterminated. A continued `#define` is cut after its first line, and its remainder becomes stray tokens. Please treat a backslash directly before a line end as a line continuation in strings, directives, `//` comments and between tokens, for LF and CRLF alike. Line numbers must stay right, and continued strings and directives should report the line they start on.

The lexer has no notion of a line continuation. Resource scripts borrow their lexical rules from C, where a backslash directly before a line end joins the two lines, and long captions and multi-line `#define` lines depend on that. Here, each part of the lexer meets the backslash on its own terms, and the results disagree.

String literals are the worst case. `String` sends any backslash that is not the last byte of the text to `Escape`. A newline is no known escape, so it reaches the fallback, which appends the backslash and then the character itself. The literal therefore gains two bytes that its author never meant, and it carries on into the next line.

That path also consumes the newline without touching `line_`. From there on, every token and warning is one line too low for each continued literal. The parser calls `Lex` on the script text, so its own messages are probably off by the same amount. A wrong line number does more harm than a missing one, because it sends the reader to an innocent line.

Take `CAPTION "Sync\`, then `Now"`, then `BEGIN`, on three lines with LF ends. At present the string token holds `Sync`, a backslash, a newline and `Now`, and `BEGIN` is pushed with line 2 although it stands on line 3. With the continuation recognised, the string is `SyncNow` on line 1 and `BEGIN` is on line 3.

The same script with CRLF ends goes wrong differently. `Escape` gets the `'\r'`, so the text becomes `Sync`, a backslash and a carriage return, and the `'\n'` after it ends the literal with an unterminated string warning. `Now` then turns into a name, and the closing quote opens a second unterminated string. A file should not change its meaning with its line ends, so both forms have to count as one continuation.

Directives have the opposite problem: they stop too early. `Directive` scans to the first `'\n'` and pushes what lies before it. For `#define FLAGS \` followed by `0x10`, the directive text is `define FLAGS \`, and `0x10` comes out as an ordinary number token on line 2. What I want is a single directive, `define FLAGS 0x10`, on line 1. The blank before the backslash belongs to the text and stays, while the backslash and the line end go.

One option is to splice all continued lines in a pass before lexing. That is how C describes it, but `line_` would then count joined lines, and I would need a table that maps them back to physical ones. It would also copy the whole text, whereas the lexer now works on a `string_view`. I prefer to recognise the continuation where it occurs. One helper, `SkipContinuation`, tests for a backslash followed by `'\n'` or `"\r\n"`, steps over it and increments `line_`. Since `Peek` returns `'\0'` past the end, the helper needs no bounds checks of its own.

Handling the newline as one more case inside `Escape` is tempting, but it would serve strings only and would need separate treatment for CRLF. Calling the helper in `String` before the escape check keeps the rule in one place. `Escape` then no longer sees a backslash that stands before a line end, and its fallback still serves sequences such as `\q`, which stay as written. I note this in the comment there, because the fallback would otherwise look as if it should handle newlines.

Once a token can span lines, the line it is pushed with matters. `Push` stamps the value of `line_` at the moment of the call, which would now be the last line of a continued string or directive. The first line is more useful, and it is also what such a string reports today, if only because the newline goes uncounted. So `String` and `Directive` remember `line_` on entry and pass it to a `PushAt` variant, while `Push` keeps its present behaviour for the other readers. The unterminated string warning uses the opening line too, through a matching `WarnAt`.

Between tokens, the backslash currently counts as an unknown character, which is skipped with a warning. With the new branch in `SkipSpaceAndComments`, a continuation there is simply blank space that advances the line count. It leaves `atLineStart_` alone, because the next physical line belongs to the same logical one. A `#` after `A \` on the following line is therefore no directive, just as it would not be on the same line. If only blanks or comments precede the continuation at the start of a line, a `#` after it still opens a directive.

I include `//` comments, although this has a sharp edge: a comment that ends in a path such as `C:\temp\` now swallows the next line. C does the same, and a script that also goes through a regular resource compiler already has to live with it. Leaving comments out would make this lexer read tokens that such a compiler ignores. Block comments need nothing, since they run to `*/` across line ends and count the newlines inside already.

Some edge cases follow from scanning forwards. A literal line that ends in two backslashes is an escaped backslash followed by a plain newline, because `Escape` takes the pair first, so the literal is still unterminated. In a directive no escapes apply, so the second of two backslashes does continue the line. A backslash followed by a blank and then a newline is not a continuation. I also do not glue a name or number that is split across a continuation; the two halves remain separate tokens. Supporting that would complicate every reader for something hardly anyone writes.

A continued literal that never closes needs a look as well. For `"abc\`, then `def`, then a newline, the text is now `abcdef` and the warning reads `line 1: unterminated string`. Leading blanks on the second line of a literal are kept, as in C. A lone backslash at the very end of the text matches neither form of continuation, so it is still kept as an ordinary character.

Tests should pin the caption example in both LF and CRLF form and check the string text, its line and the line of the token after it. They should do the same for the continued `#define`, with no stray number token behind it, and include a second directive on the next line to show that `atLineStart_` recovers. A continued `//` comment, a continuation between two names without any warning, and the escaped backslash before a newline complete the set. The parser also calls `Lex` on a single line, probably a directive's text; joined directives contain no line ends, so that call should need no change, though its tests are worth running.

@@ -1,8 +1,10 @@
 /*
  * Turns resource-script text into a flat list of tokens in one forward pass. Run loops: it skips
  * blanks and comments while counting lines, then dispatches on the first character to a reader
- * that consumes one token and pushes it with the current line. A '#' counts as a directive only at
- * the start of a line, which atLineStart_ tracks. String literals gather undecoded bytes in raw
+ * that consumes one token and pushes it with the line it starts on. A '#' counts as a directive
+ * only at the start of a line, which atLineStart_ tracks. A backslash directly before a line end
+ * continues the line: between tokens, in // comments, in directives and in string literals,
+ * SkipContinuation drops both and counts the line. String literals gather undecoded bytes in raw
  * and flush them through SanitizeUtf8 into out before each numeric escape, so each escaped value
  * is added after the text before it. Problems become warnings, and the token list always ends with
  * a kEnd token.
@@ -28,8 +30,9 @@
   LexResult Run() {
     while (SkipSpaceAndComments()) {
       const char c = text_[pos_];
-      // atLineStart_ is set by a newline and cleared after every token, so a '#' in the middle of
-      // a line falls through to the "unexpected character" branch.
+      // atLineStart_ is set by a newline that no backslash continues and cleared after every
+      // token, so a '#' in the middle of a line falls through to the "unexpected character"
+      // branch.
       if (c == '#' && atLineStart_) {
         Directive();
       } else if (c == '"' || ((c == 'L' || c == 'l') && Peek(1) == '"')) {
@@ -57,10 +60,32 @@
   char Peek(size_t ahead) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
 
   void Push(TokenKind kind, std::string text, int64_t number = 0) {
-    result_.tokens.push_back(Token{kind, std::move(text), number, line_});
-  }
-  void Warn(const std::string& what) {
-    result_.warnings.push_back("line " + std::to_string(line_) + ": " + what);
+    PushAt(line_, kind, std::move(text), number);
+  }
+  // For tokens that may span lines: `line` is the one the token starts on.
+  void PushAt(int line, TokenKind kind, std::string text, int64_t number = 0) {
+    result_.tokens.push_back(Token{kind, std::move(text), number, line});
+  }
+  void Warn(const std::string& what) { WarnAt(line_, what); }
+  void WarnAt(int line, const std::string& what) {
+    result_.warnings.push_back("line " + std::to_string(line) + ": " + what);
+  }
+
+  // Steps over a line continuation at pos_, a backslash directly followed by "\n" or "\r\n", and
+  // counts the line it ends. Returns false and moves nothing when there is none.
+  bool SkipContinuation() {
+    if (Peek(0) != '\\') return false;
+    size_t length = 0;
+    if (Peek(1) == '\n') {
+      length = 2;
+    } else if (Peek(1) == '\r' && Peek(2) == '\n') {
+      length = 3;
+    } else {
+      return false;
+    }
+    pos_ += length;
+    ++line_;
+    return true;
   }
 
   // Skips blanks, line ends and comments; false at the end of the text.
@@ -73,8 +98,15 @@
         atLineStart_ = true;
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         ++pos_;
+      } else if (c == '\\' && SkipContinuation()) {
+        // The next line belongs to this one, so atLineStart_ is left as it was: a '#' there opens
+        // a directive only if nothing but blanks and comments came before it.
+        continue;
       } else if (c == '/' && Peek(1) == '/') {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        // A continuation carries the comment on to the next line.
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+          if (!SkipContinuation()) ++pos_;
+        }
       } else if (c == '/' && Peek(1) == '*') {
         const size_t end = text_.find("*/", pos_ + 2);
         const size_t stop = end == std::string_view::npos ? text_.size() : end + 2;
@@ -93,14 +125,19 @@
   }
 
   void Directive() {
-    size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\n') ++end;
-    // The directive is the rest of the physical line without the '#' and without a trailing '\r';
-    // anything after it on that line, comments included, stays in the text.
-    std::string line(text_.substr(pos_ + 1, end - pos_ - 1));
+    const int startLine = line_;
+    ++pos_;  // the '#'
+    // The directive is the rest of the line without the '#' and without a trailing '\r'; anything
+    // after it on that line, comments included, stays in the text. Continued lines are joined
+    // into one directive, which carries the line of its '#'.
+    std::string line;
+    while (pos_ < text_.size() && text_[pos_] != '\n') {
+      if (SkipContinuation()) continue;
+      line += text_[pos_];
+      ++pos_;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Push(TokenKind::kDirective, std::move(line));
-    pos_ = end;
+    PushAt(startLine, TokenKind::kDirective, std::move(line));
   }
 
   void Number() {
@@ -192,12 +229,14 @@
           return;
         }
         // For example "\q" stays as a backslash and q; a NUL byte after the backslash is dropped.
+        // A backslash before a line end does not get here: String skips it as a continuation.
         raw += '\\';  // unknown escapes stay as written
         if (c != '\0') raw += c;
     }
   }
 
   void String() {
+    const int startLine = line_;  // a continued literal closes on a later line
     ++pos_;  // opening quote
     std::string out, raw;
     bool closed = false;
@@ -217,6 +256,9 @@
         closed = true;
         break;
       }
+      // A continued literal goes on with the first byte of the next line; neither the backslash
+      // nor the line end is part of its text, so this is checked before the escapes.
+      if (SkipContinuation()) continue;
       // A backslash that is the last byte of the text is kept as an ordinary character.
       if (c == '\\' && pos_ + 1 < text_.size()) {
         ++pos_;
@@ -226,9 +268,10 @@
       raw += c;
       ++pos_;
     }
-    if (!closed) Warn("unterminated string");
+    // Both the warning and the token name the line of the opening quote.
+    if (!closed) WarnAt(startLine, "unterminated string");
     out += common::SanitizeUtf8(raw);
-    Push(TokenKind::kString, std::move(out));
+    PushAt(startLine, TokenKind::kString, std::move(out));
   }
 
   std::string_view text_;
